The walk memory tests can pass without measuring what they claim. A folder or file that could not be created goes unnoticed, and so does a walk that stops early. Either one lowers the peak, so the checks pass more easily. Memory for types aligned beyond the default is missing from the peak as well.

The tests should fail when a tree is not built in full or when the walk does not meet every entry made for it. The peak should include over-aligned allocations. Linear growth in depth should also be checked when the walk may hold far fewer folders open than the chain has levels.

These tests assert upper bounds on memory, and an upper bound has an awkward property: anything that makes the walk do less work makes the test easier to pass. A peak is therefore only meaningful if the tree really has the size the test names and the walk really went through all of it. At present neither condition is checked thoroughly.

The tree builders come first. In `Fill`, the branch for files passes the result of `openat` straight to `close`, so a failed creation becomes `close(-1)` and is forgotten, while the branch for subfolders does assert. `Chain` ignores the results of `open`, `mkdirat` and `openat` altogether. Once one `openat` in its loop returns -1, every later call works on descriptor -1 and fails too, yet the function still returns `top` as if the chain were complete.

Take a deep chain of 1100 levels where the `openat` at `i` equal to 99 fails. The `mkdirat` before it succeeded, so 100 folders exist, exactly as many as in the shallow chain. The two peaks are then nearly equal, `(deep - shallow) / 1000` is about 0, and the check against 1024 passes although no deep tree was ever walked. With assertions in the loop, the same run stops at level 99 and says so.

`Chain` returns a path, and gtest's `ASSERT_` macros need a function that returns void. I could use `ADD_FAILURE` and return an empty path, but `Fill` already has the better shape: it takes the folder and returns nothing. If `Chain` takes `top` as a parameter in the same way, both helpers can assert. A fatal failure in a helper only leaves that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure half a tree.

The second condition is the walk itself. `PeakOf` runs it, takes `peak - before` and returns, without asking how far the walk got. `WalkCounts` is already there and already passed in, and its `Sum().Entries` counts the names listed except "." and "..". Comparing that sum with the number of entries the test created is the natural check. I prefer it to counting calls of the action `Nothing`, because that would need another global counter and would have to treat "." and ".." specially.

The comparison should be `EXPECT_GE`, not equality. The totals are documented to include the targets too, and whether these two walk functions count the root themselves or leave it to their caller still has to be checked. A lower bound is all this purpose needs: the danger is a walk that met too little. For the wide folder the expected count is 40000 and for the deep chain 1100, so a walk that gives up at level 900 now fails where it passes today.

That new check brings out a detail of the present calls. Both walks are told they may hold 4096 folders open, whatever the process is allowed. Where the descriptor limit is 1024, the one-thread walk of 1100 levels probably runs out of descriptors before it reaches the bottom, because it is never told to spare any. Today that would merely lower the figure. With the entry check it would fail the test for a reason that lies in the test's own setup.

`sys::FoldersToHold()` answers precisely this question: how many folders a walk may hold, of what the process may still open. `PeakOf` can take the smaller of that and the requested number. It should ask before `HoldRoot`, since the walk's limit includes the root. Where the limit allows 4096 or more, the walk runs as it does now. I considered raising the limit with `setrlimit`, but that depends on the hard limit and would test a setup of the test's own making.

Once the number of held folders is a parameter, there is an obvious case to add. A walk that has to close folders on the way down takes a different route from one that keeps them all open, and it is the route where someone might be tempted to remember paths for reopening. Stored once per level, paths of 100-byte names over 1100 levels add up to roughly 60 MB, or about 60 KB per level in the check, far beyond 1024. So the same depth check should run a second time with a small number of held folders.

I choose 64 for that. It is below the 100 levels of the shallow chain, so both chains are deeper than what may be held, and it is well above the minimum of 2 that the one-thread walk demands. A closed folder should cost no more than an open one, since its record and name stay and its descriptor goes, so the limit of 1024 bytes per level should hold unchanged. Both tests can share one helper in `WalkMemoryPerThreads`, which keeps the chain lengths, the division by 1000 and the limit in one place.

The last gap is in the counting. The file replaces the plain and sized forms of `operator new` and `operator delete`, but not the forms that take `std::align_val_t`. A type aligned beyond the default uses those, and the library's own versions do not go through the replaced ones, so such memory never reaches `allocated`. This is not hypothetical: `WalkCounts::Slot` is declared `alignas(64)`, and `PeakOf` creates its `counts` after `before` is taken. With 8 threads those slots take at least 512 bytes, of which the figure now contains none. The amount is small, but anything over-aligned in the parallel walk would escape in the same way, however large it grew.

For the aligned forms I want an allocator whose blocks work with both `malloc_usable_size` and `std::free`, so that `Uncounted` serves them as it is. `memalign` does, and `malloc.h` is already included. `std::aligned_alloc` would formally want the size rounded up to a multiple of the alignment, and that rounding can overflow for a huge request. The accounting with the compare-and-exchange loop moves into one function that takes a block, so both kinds of allocation are counted by the same lines. The replacement has to cover new and delete together: a block counted on allocation but freed by the library's aligned delete would stay in `allocated` for good.

The existing limits stay as they are: less than 1 MiB between narrow and wide, less than 4 MiB for the wide folder, and less than 1024 bytes per level. Over-aligned memory now counts towards them, but a few cache lines per thread are negligible against these numbers. If the parallel walk does hold larger aligned structures, they belong in the figure anyway. The tests then pin down four things: the tree was built, the walk met every entry in it, the peak covers all that goes through `operator new`, and depth stays linear with few folders held.

@@ -1,7 +1,9 @@
 // What a walk allocates at its peak, counted inside the process by the
 // operator new of this test program, so that no other process's load can
 // change the figure: flat in a folder's width, linear in the tree's depth,
-// in the parallel walk as in the one-thread walk.
+// in the parallel walk as in the one-thread walk, and however few folders
+// the walk may hold open. A figure stands only for a walk that met every
+// entry made for it: one that met fewer would need less and prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -23,13 +27,21 @@
 std::atomic<long> allocated = 0;
 std::atomic<long> peak = 0;
 
-void* Counted(std::size_t size) {
-  void* block = std::malloc(size ? size : 1);
+// Adds block, as malloc or memalign gave it, to what is allocated.
+void* Count(void* block) {
   if (!block) throw std::bad_alloc();
   long now = allocated += static_cast<long>(malloc_usable_size(block));
   for (long high = peak; now > high && !peak.compare_exchange_weak(high, now);)
     ;
   return block;
+}
+
+void* Counted(std::size_t size) { return Count(std::malloc(size ? size : 1)); }
+
+// For types aligned beyond what malloc gives, as the slots of WalkCounts
+// are. free takes these blocks too, so Uncounted serves both.
+void* Counted(std::size_t size, std::align_val_t alignment) {
+  return Count(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 
 void Uncounted(void* block) {
@@ -46,6 +58,24 @@
 void operator delete[](void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
 void operator delete[](void* block, std::size_t) noexcept { Uncounted(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Counted(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Uncounted(block);
+}
 
 namespace {
 
@@ -54,6 +84,11 @@
 sys::Outcome Nothing(WalkFolder&, const sys::ListedEntry&, Visit) {
   return sys::Outcome::kWritable;
 }
+
+// How many folders a walk may hold open at once: more than any chain here
+// has levels, and fewer than any has.
+constexpr std::size_t kManyHeld = 4096;
+constexpr std::size_t kFewHeld = 64;
 
 class WalkMemory : public ::testing::Test {
  protected:
@@ -75,34 +110,42 @@
     ASSERT_GE(fd, 0);
     for (int i = 0; i < count; ++i) {
       std::string name = std::to_string(i) + std::string(34, 'n');
-      if (subfolders)
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      else
-        close(openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
+      if (subfolders) {
+        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << name;
+      } else {
+        int file =
+            openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+        ASSERT_GE(file, 0) << name;
+        close(file);
+      }
     }
     close(fd);
   }
 
-  // A chain of levels folders with names of 100 bytes: held once per
-  // level, the paths of 1,000 levels would take 50 MB.
-  fs::path Chain(const std::string& top_name, int levels) {
+  // A chain of levels folders below top, with names of 100 bytes: held once
+  // per level, the paths of 1,000 levels would take 50 MB.
+  void Chain(const fs::path& top, int levels) {
     const std::string name(100, 'c');
-    fs::path top = top_ / top_name;
     fs::create_directories(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     for (int i = 0; i < levels; ++i) {
-      mkdirat(fd, name.c_str(), 0755);
+      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << "level " << i;
       int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(next, 0) << "level " << i;
       close(fd);
       fd = next;
     }
     close(fd);
-    return top;
   }
 
   // The most the walk of folder had allocated at once beyond what was
-  // allocated before it.
-  long PeakOf(const fs::path& folder, unsigned threads) {
+  // allocated before it. entries: how many were made below folder, all of
+  // which the walk is to meet. It holds at most mostHeld folders open, and
+  // no more than the process may open.
+  long PeakOf(const fs::path& folder, unsigned threads, std::uint64_t entries,
+              std::size_t mostHeld = kManyHeld) {
+    mostHeld = std::min(mostHeld, sys::FoldersToHold());
     WalkFolder root;
     const std::string path = folder.string() + "/";
     if (!HoldRoot(root, path, sys::LookAtTarget(path).Id)) {
@@ -114,11 +157,14 @@
     const WalkStep step{Nothing, true, false, false};
     WalkCounts counts(threads);
     if (threads > 1)
-      WalkInParallel(root, step, threads, counts, 4096);
+      WalkInParallel(root, step, threads, counts, mostHeld);
     else
-      WalkInOneThread(root, step, nullptr, counts.For(0), 4096);
+      WalkInOneThread(root, step, nullptr, counts.For(0), mostHeld);
     long most = peak - before;
     sys::CloseFolder(root.Held);
+    // At least: the target itself may be counted too.
+    EXPECT_GE(counts.Sum().Entries, entries)
+        << folder << " was not walked to its end";
     return most;
   }
 
@@ -131,6 +177,19 @@
  protected:
   unsigned Threads() const {
     return GetParam() ? GetParam() : std::max(sys::WalkThreads(), 2u);
+  }
+
+  // Walks a shallow and a deep chain, holding at most mostHeld folders.
+  void ExpectLinearInDepth(std::size_t mostHeld) {
+    const fs::path shallow_top = top_ / "shallow";
+    const fs::path deep_top = top_ / "deep";
+    ASSERT_NO_FATAL_FAILURE(Chain(shallow_top, 100));
+    ASSERT_NO_FATAL_FAILURE(Chain(deep_top, 1100));
+    long shallow = PeakOf(shallow_top, Threads(), 100, mostHeld);
+    long deep = PeakOf(deep_top, Threads(), 1100, mostHeld);
+    ASSERT_GT(shallow, 0);
+    // A level costs its folder's record and name, not its path.
+    EXPECT_LT((deep - shallow) / 1000, 1024) << shallow << " against " << deep;
   }
 };
 
@@ -143,10 +202,10 @@
   for (bool subfolders : {false, true}) {
     SCOPED_TRACE(subfolders ? "subfolders" : "files");
     const std::string kind = subfolders ? "folders" : "files";
-    Fill(top_ / ("narrow" + kind), 10000, subfolders);
-    Fill(top_ / ("wide" + kind), 40000, subfolders);
-    long narrow = PeakOf(top_ / ("narrow" + kind), Threads());
-    long wide = PeakOf(top_ / ("wide" + kind), Threads());
+    ASSERT_NO_FATAL_FAILURE(Fill(top_ / ("narrow" + kind), 10000, subfolders));
+    ASSERT_NO_FATAL_FAILURE(Fill(top_ / ("wide" + kind), 40000, subfolders));
+    long narrow = PeakOf(top_ / ("narrow" + kind), Threads(), 10000);
+    long wide = PeakOf(top_ / ("wide" + kind), Threads(), 40000);
     ASSERT_GT(narrow, 0);
     EXPECT_LT(wide - narrow, 1024 * 1024) << narrow << " against " << wide;
     EXPECT_LT(wide, 4 * 1024 * 1024);
@@ -154,11 +213,13 @@
 }
 
 TEST_P(WalkMemoryPerThreads, IsLinearInDepth) {
-  long shallow = PeakOf(Chain("shallow", 100), Threads());
-  long deep = PeakOf(Chain("deep", 1100), Threads());
-  ASSERT_GT(shallow, 0);
-  // A level costs its folder's record and name, not its path.
-  EXPECT_LT((deep - shallow) / 1000, 1024) << shallow << " against " << deep;
+  ExpectLinearInDepth(kManyHeld);
+}
+
+// Both chains have more levels than may be held open: what the walk keeps
+// of a folder it closed must not be its path either.
+TEST_P(WalkMemoryPerThreads, IsLinearInDepthWithFewFoldersHeld) {
+  ExpectLinearInDepth(kFewHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkMemoryPerThreads, ::testing::Values(1u, 0u),
